When a database check in the table tests goes wrong, the output says too little. A failed transaction or read reports only that an error was set, without its domain, code or message. Several checks also look inside a row or event list without first making sure that it exists, so a missing one is undefined behaviour instead of a readable failure. Failures should state the error and say what was missing. No case confirms that an event read which fails sets its error, as the table promises; please cover that for a table that does not exist.

The helper inDb ends with EXPECT_FALSE(error), where error is a std::optional<pf::Error>. GoogleTest treats that as a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The domain, the code and the message are all in the object, but none of them reaches the output. The reads through getValueForKey, getAllValuesFromDatabase and getValuesFromDatabase check their local e in the same bare way.

The second weakness is how results are used. In the key-value test, expressions such as read("key-1", "k", true)->hashOk dereference the optional straight away. Two event tests call readAll()->front(), and the deletion test loops over *all. If a row or list is absent, each of these is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage and blame the hash.

pf::Error already has description(), which joins domain, code and message, so I don't need a format of my own. A small static helper, errorText, on the shared fixture is enough, because both test classes derive from TablesFixture. Being static, it can also be called from the lambda in readAll, which captures nothing. An operator<< for pf::Error would be the other route, but EXPECT_FALSE never prints the object it tests, so each check would still have to stream the error explicitly.

For an example, take an error with domain "db", code 1 and message "locked". Today a failed transaction reports only that error was true where false was expected. With the new message the same failure also prints "transaction failed: db 1: locked". The streamed part is evaluated only when the check fails, so a passing run does the same database work as before.

For the key-value rows I want a second lambda, readStored, next to read. It calls read, expects a row, and returns either that row or an empty one. An ASSERT cannot go there, because a fatal assertion needs a function that returns void; the comment in inDb makes the same point. I prefer this to an ASSERT_TRUE before each of the five dereferences, since the lookups are independent, and one missing row should not hide what the others would show.

Suppose the row "k" is missing when it is read under "key-1". At present read returns an empty optional and ->hashOk reads through it. With readStored the output says "no row for k under key-1", and the comparison of an empty hashOk with true then fails in a defined way. The empty stand-in could satisfy the checks that expect an absent hashOk or an absent value, but the test still fails, because the missing row has already been recorded. The lookup of "never" has to keep using plain read, since absence is the expected outcome there.

The event tests need a different treatment. The field checks after the read in those tests depend on one event, and a default PlumoTrackingEvent would be a poor stand-in: its lo is -1, so the version 3 test would add misleading mismatches, while the test for absent texts would pass all of its field checks except the one on pt. I therefore keep the list in a local variable, assert that it holds an event, and bind r to its front. The local outlives r, so a reference is safe, and the comment about copying front() has to go because it would no longer be true.

The deletion test needs two guards. The full read must exist before the loop runs over it. The limited read already asserts firstThree, but front() is called on it later, after a comparison that does not stop the test. The assertion should therefore also require the list to be non-empty. The table's contract gives none for an empty table, so an empty vector is unlikely, but the stricter condition costs nothing and makes the later front() safe.

The last gap is the failing read itself. The event table documents two ways to get no list: an empty table without an error, and a failed query with the error set. The existing reads all expect no error, so a table that dropped its error would go unnoticed and the better messages would have nothing to print. A PlumoTrackingEventTable named "never_created" has a valid name, but no table of that name exists in the file, so its SELECT must fail. The new case expects no list and a set error.

In that case I return the local error from inDb, whose own check covers only the transaction's error. A failed SELECT should not spoil the transaction, so I expect that check to hold, although it depends on executeInTransaction and is worth confirming in a run. I do not pin the domain, code or wording, because the contract promises only that an error is set.

@@ -37,8 +37,12 @@
             error);
         // EXPECT is needed here, because a fatal ASSERT can only be used in a function that
         // returns void.
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << "transaction failed: " << errorText(error);
         return result;
+    }
+    // What a failed check prints for an error. The check by itself shows only that one was set.
+    static std::string errorText(const std::optional<pf::Error>& error) {
+        return error ? error->description() : "no error";
     }
     std::string path;
 };
@@ -67,19 +71,26 @@
         return inDb(apiKey, [&](PlumoAbstractDatabase& db, sqlite3* c) {
             std::optional<pf::Error> e;
             Row r = db.stateTable().getValueForKey(key, c, check, e);
-            EXPECT_FALSE(e);
+            EXPECT_FALSE(e) << "reading " << key << ": " << errorText(e);
             return r;
         });
     };
-    EXPECT_EQ(read("key-1", "k", true)->hashOk, true);
-    EXPECT_EQ(read("key-2", "k", true)->hashOk, false) << "another hash string";
-    EXPECT_FALSE(read("key-2", "k", false)->hashOk.has_value());
+    // For keys that must have a row. A missing row is reported with its key and the API key, and an
+    // empty one stands in for it, so that the checks after it still run.
+    auto readStored = [&](const std::string& apiKey, const std::string& key, bool check) {
+        const Row r = read(apiKey, key, check);
+        EXPECT_TRUE(r) << "no row for " << key << " under " << apiKey;
+        return r.value_or(PlumoKeyValueHashTable::Row{});
+    };
+    EXPECT_EQ(readStored("key-1", "k", true).hashOk, true);
+    EXPECT_EQ(readStored("key-2", "k", true).hashOk, false) << "another hash string";
+    EXPECT_FALSE(readStored("key-2", "k", false).hashOk.has_value());
     // A blank value carries no hash that could disagree, so it passes under any key, here one it
     // was not written with.
-    EXPECT_EQ(read("key-2", "blank", true)->hashOk, true);
+    EXPECT_EQ(readStored("key-2", "blank", true).hashOk, true);
     // Absence has two levels: "none" has a row whose value is null, while "never" has no row at
     // all.
-    EXPECT_FALSE(read("key-1", "none", true)->value.has_value());
+    EXPECT_FALSE(readStored("key-1", "none", true).value.has_value());
     EXPECT_FALSE(read("key-1", "never", true).has_value());
 
     EXPECT_TRUE(inDb("key-1", [](PlumoAbstractDatabase& db, sqlite3* c) { return db.stateTable().removeKey("k", c); }));
@@ -93,7 +104,7 @@
         return inDb("k", [](PlumoAbstractDatabase& db, sqlite3* c) {
             std::optional<pf::Error> e;
             Events events = db.eventTable().getAllValuesFromDatabase(c, e);
-            EXPECT_FALSE(e);
+            EXPECT_FALSE(e) << "reading all events: " << errorText(e);
             return events;
         });
     }
@@ -165,7 +176,9 @@
     // Absent and empty texts share one stored form, NULL. On the way back, optional fields such as
     // platform stay empty, while plain strings such as reportingId become "".
     EXPECT_EQ(querySql(path, "SELECT reportingId FROM events"), "NULL");
-    const auto r = readAll()->front();
+    const auto events = readAll(); // kept: r refers to an event inside it
+    ASSERT_TRUE(events && !events->empty()) << "the stored event was not read back";
+    const auto& r = events->front();
     EXPECT_FALSE(r.platform.has_value());
     EXPECT_FALSE(r.data.has_value());
     EXPECT_EQ(r.reportingId, "");
@@ -203,6 +216,7 @@
     }));
     std::vector<std::int64_t> left;
     const auto all = readAll(); // kept: the loop must not run over a temporary's inside
+    ASSERT_TRUE(all) << "no events were read after the deletion";
     for (const auto& r : *all)
         left.push_back(r.sequenceNumber);
     EXPECT_EQ(left, (std::vector<std::int64_t>{1, 2, 4, 6, 7, 8, 10}));
@@ -213,10 +227,10 @@
         // The limit counts rows, not sequence numbers: with 3 and 5 gone, the first three rows are
         // 1, 2 and 4.
         auto events = db.eventTable().getValuesFromDatabase(c, 3, e);
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << "reading the first three events: " << errorText(e);
         return events;
     });
-    ASSERT_TRUE(firstThree);
+    ASSERT_TRUE(firstThree && !firstThree->empty()) << "the limited read gave no events";
     std::vector<std::int64_t> read;
     for (const auto& r : *firstThree)
         read.push_back(r.sequenceNumber);
@@ -255,13 +269,26 @@
     }
 }
 
+TEST_F(PlumoTrackingEventTableTest, AReadOfAMissingTableSetsAnError) {
+    // The name is a valid one, but no table is ever created under it, so the query itself fails.
+    // An empty table gives no events either, and only the error tells the two apart.
+    const PlumoTrackingEventTable missing("never_created");
+    const auto readError = inDb("k", [&](PlumoAbstractDatabase&, sqlite3* c) {
+        std::optional<pf::Error> e;
+        EXPECT_FALSE(missing.getAllValuesFromDatabase(c, e).has_value());
+        return e;
+    });
+    EXPECT_TRUE(readError) << "the failed read set no error";
+}
+
 TEST_F(PlumoTrackingEventTableTest, RowsFromAVersion3FileReadTheNewColumnsAsDefaults) {
     const std::string file = PlumoDatabaseSupport::databasePathForName("publisher");
     // The old file has to be in place, under the name the publisher database uses, before readAll
     // makes the first database object and opens it.
-    ASSERT_TRUE(plumo::test::writeOldVersionFixture(file, 3));
-    // front() is copied into r, so r stays valid after the temporary list is gone.
-    const auto r = readAll()->front();
+    ASSERT_TRUE(plumo::test::writeOldVersionFixture(file, 3)) << "could not write " << file;
+    const auto events = readAll(); // kept: r refers to an event inside it
+    ASSERT_TRUE(events && !events->empty()) << "the event of the version 3 file was not read";
+    const auto& r = events->front();
     EXPECT_EQ(r.type, "OLD");
     EXPECT_EQ(r.lo, 0);
     EXPECT_EQ(r.ly, 0);
